The fx apply --region edge tests only ever feed fx a three-band colour image. If a one-row, one-column or negatively offset region went wrong on an image with an alpha channel, or on a grey one, these tests would not show it. Please extend them so that narrow regions and regions clipped at negative offsets are also checked on colour images with alpha, on plain grey images and on grey images with alpha. Alpha must come back unchanged, inside the region as well as outside. The existing cases should keep checking what they check today.

Each row in this test gives a region as typed, a format and the box that should remain of a 24 x 18 image. The test body builds its input with pattern(24, 18, 3), so the band count is fixed at three whatever the row says. The comment above RegionCase confirms this: it speaks of a colour pattern. The rows therefore vary the geometry and the processed format, but not the layout of the input samples.

That matters because a region and a band count interact. Code that applies a box to interleaved samples has to step over a different number of samples per pixel for one, two, three and four bands. When alpha is present, it also has to leave one sample of each pixel alone. A one-pixel-wide box is where a wrong step or a wrong row start probably shows up most clearly. The expectation helper already covers these inputs: thresholdedAtHalf is documented for one or three colour bands, plus alpha when the image has two or four, and it says that alpha stays as it was. So the expected pixels can come from the same helper, and only the input needs to vary.

I will give RegionCase a bands member after inside, with a default of 3, and pass c.bands to pattern. Because the member comes last and has a default, the present rows stay valid as they are written and still produce a three-band input. A second parameterised test with its own struct would also work, but it would repeat the run and the comparison for the sake of one number. Crossing every region with every band count through a combined generator would multiply the runs of fx and make the names harder to read. Explicit rows let me choose the shapes that matter and name each one for its geometry and its input.

Take 6x5-2-1 as an example. Its columns run from -2 to 4 and its rows from -1 to 4, so the box {0, 0, 4, 4} remains, which is 16 pixels. Today the input has three bands, so 48 colour samples lie inside the box and there is no alpha sample to get wrong. With bands set to 4, the same box holds those 48 colour samples and 16 alpha samples. The colour samples must become 0 or 255 and the alpha samples must keep their values. An alpha value of 200 inside the box, for instance, has to come back as 200. If the threshold reached alpha, that value would become 255 and the comparison would fail.

For a grey input, take 24x1+0+7 with the box {0, 7, 24, 8}. With one band, the box covers 24 samples, all of them thresholded. With two bands, it covers 24 grey samples and 24 alpha samples, and only the grey ones may change. The three-band pattern can express neither input, even when the processed format is Grey, because that setting changes how fx processes the colour and not how many bands the file has.

The new rows should cover a full row, a full column, the single pixel at the bottom right and the corner cut by two negative offsets, for all three new layouts. For colour with alpha I will also add the column clipped at both ends, the negative offset that leaves one row, and one row each for Rgb555 and Grey, since those formats convert the colour while alpha has to pass through. For the grey inputs I will stay with Auto, so that those rows are about the region rather than about conversion.

Two comments need to follow the change. The one at the top of the file should mention the kinds of image, and the one above RegionCase must stop saying that the pattern is always colour. It should also state the rule about alpha, because that is what the new four-band and two-band rows pin down. I still have to check that pattern gives alpha values that a threshold would alter; its declaration promises values across 0..255 in every channel, so it probably does.

@@ -1,5 +1,6 @@
 // fx apply --region at its edges: one row or one column wide, and offsets
-// before the image clipped to it.
+// before the image clipped to it, on colour and grey images, with and without
+// alpha.
 #include <gtest/gtest.h>
 
 #include "tests/host/cli/fx_runner.h"
@@ -9,15 +10,17 @@
 namespace {
 
 // Pairs a region as typed with the box that should remain after clipping to a 24 x 18 image, and
-// checks that fx thresholds just that box. The test writes a colour pattern, runs fx at level 50
-// with the row's format and region, and compares the result with pixels computed from the same
-// pattern and box. The rows concentrate on boxes one pixel wide or high and on offsets outside the
-// image.
+// checks that fx thresholds just that box. The test writes a pattern with the row's number of bands,
+// runs fx at level 50 with the row's format and region, and compares the result with pixels computed
+// from the same pattern and box. The rows concentrate on boxes one pixel wide or high and on offsets
+// outside the image. An alpha band must come back as it was, inside the box as well as outside.
 struct RegionCase {
     const char* name;
     const char* region;
     Processed format;
     Box inside;  // of the 24 x 18 image
+    // Of the input: 1 is grey, 2 grey with alpha, 3 colour, 4 colour with alpha.
+    int bands = 3;
 };
 
 void PrintTo(const RegionCase& c, std::ostream* os)
@@ -31,7 +34,7 @@
 {
     const auto& c = GetParam();
     TempFolder dir;
-    const auto in = pattern(24, 18, 3);
+    const auto in = pattern(24, 18, c.bands);
     writeImage(dir / "in.png", in);
     const auto r = runFx({"apply", "threshold", dir / "in.png", "-o", dir / "out.png", "--seed", "1", "--level", "50",
                           "--format", formatWord(c.format), "--region", c.region});
@@ -56,7 +59,25 @@
                       RegionCase{"NegativeYClippedToTheTop", "10x6+5-3", Processed::Auto, {5, 0, 15, 3}},
                       RegionCase{"NegativeYLeavesOneRow", "8x4+2-3", Processed::Auto, {2, 0, 10, 1}},
                       RegionCase{"NegativeXAndY", "6x5-2-1", Processed::Auto, {0, 0, 4, 4}},
-                      RegionCase{"NegativeYRgb555", "24x10+0-4", Processed::Rgb555, {0, 0, 24, 6}}),
+                      RegionCase{"NegativeYRgb555", "24x10+0-4", Processed::Rgb555, {0, 0, 24, 6}},
+                      // Colour with alpha.
+                      RegionCase{"OneRowWithAlpha", "24x1+0+7", Processed::Auto, {0, 7, 24, 8}, 4},
+                      RegionCase{"OneColumnWithAlpha", "1x18+5+0", Processed::Auto, {5, 0, 6, 18}, 4},
+                      RegionCase{"OnePixelWithAlpha", "1x1+23+17", Processed::Auto, {23, 17, 24, 18}, 4},
+                      RegionCase{"ClippedAtBothEndsWithAlpha", "1x40+23-10", Processed::Auto, {23, 0, 24, 18}, 4},
+                      RegionCase{"NegativeYLeavesOneRowWithAlpha", "8x4+2-3", Processed::Auto, {2, 0, 10, 1}, 4},
+                      RegionCase{"NegativeXAndYWithAlpha", "6x5-2-1", Processed::Auto, {0, 0, 4, 4}, 4},
+                      RegionCase{"OneRowRgb555WithAlpha", "24x1+0+9", Processed::Rgb555, {0, 9, 24, 10}, 4},
+                      RegionCase{"OneColumnGreyWithAlpha", "1x18+12+0", Processed::Grey, {12, 0, 13, 18}, 4},
+                      // Grey images, without alpha and with it.
+                      RegionCase{"OneRowOfGreyImage", "24x1+0+7", Processed::Auto, {0, 7, 24, 8}, 1},
+                      RegionCase{"OneColumnOfGreyImage", "1x18+5+0", Processed::Auto, {5, 0, 6, 18}, 1},
+                      RegionCase{"OnePixelOfGreyImage", "1x1+23+17", Processed::Auto, {23, 17, 24, 18}, 1},
+                      RegionCase{"NegativeXAndYOfGreyImage", "6x5-2-1", Processed::Auto, {0, 0, 4, 4}, 1},
+                      RegionCase{"OneRowOfGreyImageWithAlpha", "24x1+0+7", Processed::Auto, {0, 7, 24, 8}, 2},
+                      RegionCase{"OneColumnOfGreyImageWithAlpha", "1x18+5+0", Processed::Auto, {5, 0, 6, 18}, 2},
+                      RegionCase{"OnePixelOfGreyImageWithAlpha", "1x1+23+17", Processed::Auto, {23, 17, 24, 18}, 2},
+                      RegionCase{"NegativeXAndYOfGreyImageWithAlpha", "6x5-2-1", Processed::Auto, {0, 0, 4, 4}, 2}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
